The object-query tests leave gaps. The test named for pens, brushes, fonts and DIBs never queries a brush. Pen style, font weight and several bitmap dimensions go unchecked, and one result of GetObjectW is ignored. Queries also start from zeroed structures, so an expected zero, such as the colour of BLACK_BRUSH, would match even if the field were never filled in.

Please make these tests prove that created pens, brushes, fonts and bitmaps report what they were made from, that a refused short pen query writes nothing, and that DIB and ordinary bitmap rows are padded differently. Keep the existing checks.

The queries all go through GetObjectW, which returns the number of bytes it filled in. The present tests deal with that number in different ways. The stock brush test and the memory DC test compare it with the structure size. The compatible bitmap loop only requires it to be nonzero, and the query on the screen bitmap ignores it altogether. A wrong count could therefore pass in one test and fail in another.

The more serious weakness is that every structure is zeroed before the query. Several expected values are zero as well: the colour of BLACK_BRUSH is RGB(0, 0, 0), and PS_SOLID and BS_SOLID are both 0. For such a field, "written correctly" and "never written" look the same to the test.

BLACK_BRUSH shows this with numbers. Suppose GetObjectW returned 12, the size of LOGBRUSH, but forgot to write lbColor. Under the present lines lb.lbColor is still 0 from the initialiser, which equals RGB(0, 0, 0), so the case passes. If the structure starts with every byte at 0xFF, lb.lbColor is 0xFFFFFFFF after the same faulty call, and the comparison fails.

There is also a plain hole in coverage. GetObjectOfPenBrushFontAndDib promises a brush in its name, but its body creates only a pen, a font and a DIB. A brush made by CreateSolidBrush or CreateBrushIndirect is not queried there. The test also skips the pen's style and the font's weight, and it stops at the first fatal assertion in the DIB part, so the four subjects are better apart.

I want one helper for the queries, describe<T>. It fills a T with 0xFF bytes, calls GetObjectW, expects the full structure size and returns the result. The object type goes into the failure message, because the failure is reported at the helper's own line and not at the caller's. The field checks that follow at the call site will normally fail too, which leads back to the right test.

The 0xFF filling brings one hazard. The font test builds a std::u16string from lfFaceName, which relies on a terminating null. If the query failed and the helper handed back the 0xFF bytes, that constructor would run past the array. So when the count is wrong, the helper returns a zeroed T. The failure is already recorded by then, and the caller reads an empty name safely.

I considered keeping ASSERT_EQ at each call site and only adding the missing fields. That would repeat the filling and the size comparison about a dozen times, and the next query added would probably start from a zeroed structure again. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper uses EXPECT_EQ. A failed query still fails the test, but the body goes on, which is harmless because the fields it then reads are zeros.

The short buffer check needs more than the helper. At present the test calls GetObjectW(pen, 2, &lp) with an lp that already holds the data of that same pen, and looks only at the return value. The comment says there is no partial copy, but nothing verifies it. Even a look at lp afterwards would not help, since a partial copy would write the same two bytes again.

I therefore give that query its own byte buffer filled with 0xFF and expect each byte to be unchanged. LOGPEN takes 16 bytes, so the sizes worth trying are 2, as today, and 15, one byte short. The present comment already states the rule for a buffer that is too small for the structure. I keep this to the pen, because whether fonts and DIBs treat a short buffer the same way still has to be checked.

For pens, brushes and fonts, a round trip is a good way to cover the Indirect functions. The description that comes out goes back into CreatePenIndirect or CreateBrushIndirect, and the second object has to report the same values. For fonts I change the height to -12, the weight to FW_BOLD and the italic flag first, so that the second font differs from the first. A PS_DASH pen and a BS_NULL brush add styles that are not zero. The header declares both styles for these structures, so they are probably stored as given.

The bitmap tests mostly need fields that they already imply. The compatible bitmap is created as 20 by 10, but only its width is compared, so the height joins it. The screen bitmap of 3 by 3 should report both sides and 12 bytes per row. The 1 by 1 default bitmap should report 2 bytes per row, because a single bit is still padded to 16 bits. CreateBitmapTakesDdbRows explains its 2-byte rows in a comment, and a query can confirm them before the pixels are read.

Row padding deserves a direct comparison. The DIB test has one width, 40 pixels at 1 bit, and mentions in a comment that 16-bit rounding would give 6 instead of 8. A table that creates both kinds of bitmap turns that remark into a check. At 33 pixels and 1 bit the data needs 5 bytes, so the ordinary bitmap has 6 bytes per row and the DIB has 8. At 32 pixels both have 4, and 3 pixels at 32 bits give 12 for both, which guards against padding that is added where none is needed.

Splitting the combined test replaces its name with one name per kind of object. Its existing expectations all move along: pen width and colour, the refused 2-byte query, font height and name, and for the DIB the row size, the pixel address and biHeight. The DIB test also gains the width, height and depth in both forms of the answer, because the shorter BITMAP should agree with the DIBSECTION.

Each object created for these checks is deleted in the same test, so live object counts taken by other tests are not disturbed. The filling needs std::memset and therefore the cstring header. The structures are plain aggregates of integers and pointers, so writing raw bytes into them is valid. The helper sits in an unnamed namespace, since it serves these tests alone.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "gdi_fixture.h"
 
 using namespace gditest;
+
+namespace {
+
+// Queries an object for the structure T. The structure starts with all bits set, so a field the
+// call leaves out cannot pass for an expected zero.
+template <class T>
+T describe(HGDIOBJ obj) {
+    T out;
+    std::memset(&out, 0xFF, sizeof out);
+    // GetObjectW returns the number of bytes it filled in, so equality with the structure size
+    // means success.
+    const int filled = GetObjectW(obj, sizeof out, &out);
+    EXPECT_EQ(filled, static_cast<int>(sizeof out)) << "object type " << GetObjectType(obj);
+    // After a failure the caller gets zeros, which keeps a face name terminated.
+    return filled == static_cast<int>(sizeof out) ? out : T{};
+}
+
+}  // namespace
 
 // Deleting a stock object reports success but does nothing, so code may delete whatever it got
 // without knowing where it came from.
@@ -36,10 +55,8 @@
                           {GRAY_BRUSH, RGB(128, 128, 128)},  {DKGRAY_BRUSH, RGB(64, 64, 64)},
                           {BLACK_BRUSH, RGB(0, 0, 0)}};
     for (const Case& c : cases) {
-        LOGBRUSH lb{};
-        // GetObjectW returns the number of bytes it filled in, so equality with the structure size
-        // means success.
-        ASSERT_EQ(GetObjectW(GetStockObject(c.index), sizeof lb, &lb), static_cast<int>(sizeof lb));
+        const LOGBRUSH lb = describe<LOGBRUSH>(GetStockObject(c.index));
+        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID)) << c.index;
         EXPECT_EQ(lb.lbColor, c.colour) << c.index;
     }
 }
@@ -109,8 +126,8 @@
 // callers must select a real bitmap first.
 TEST(Objects, NewMemoryDcHoldsOneByOneMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    const BITMAP bm = describe<BITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_EQ(bm.bmWidthBytes, 2);  // a single bit still takes a whole 16-bit row
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -131,9 +148,9 @@
         HBITMAP sel = c.selectedBpp ? CreateBitmap(4, 4, 1, c.selectedBpp, nullptr) : nullptr;
         HGDIOBJ old = sel ? SelectObject(dc, sel) : nullptr;
         HBITMAP made = CreateCompatibleBitmap(dc, 20, 10);
-        BITMAP bm{};
-        ASSERT_TRUE(GetObjectW(made, sizeof bm, &bm));
+        const BITMAP bm = describe<BITMAP>(made);
         EXPECT_EQ(bm.bmBitsPixel, c.expected) << c.selectedBpp;
+        EXPECT_EQ(bm.bmHeight, 10);
         EXPECT_EQ(bm.bmWidth, 20);
         // Rows are rounded up to 16 bits. For 20 pixels that gives 4 bytes at 1 bit, 6 bytes at 2
         // bits and 80 bytes at 32 bits.
@@ -148,8 +165,10 @@
     }
     // A null DC stands for the screen, hence 32 bits rather than the 1 bit of a fresh memory DC.
     HBITMAP screen = CreateCompatibleBitmap(nullptr, 3, 3);
-    BITMAP bm{};
-    GetObjectW(screen, sizeof bm, &bm);
+    const BITMAP bm = describe<BITMAP>(screen);
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmWidthBytes, 12);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     DeleteObject(screen);
 }
@@ -169,6 +188,12 @@
     // 10 pixels at 1 bpp: 2 bytes per row (16-bit aligned).
     const uint8_t bits[] = {0xC0, 0x40, 0x00, 0x80};
     HBITMAP bmp = CreateBitmap(10, 2, 1, 1, bits);
+    const BITMAP bm = describe<BITMAP>(bmp);
+    EXPECT_EQ(bm.bmWidth, 10);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmWidthBytes, 2);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     EXPECT_EQ(picture(dc, 10, 2), "..#######.\n########.#\n");
@@ -177,20 +202,75 @@
     DeleteDC(dc);
 }
 
-TEST(Objects, GetObjectOfPenBrushFontAndDib) {
+// A description that comes out of a pen, brush or font can go back in to make an equal object.
+TEST(Objects, GetObjectOfPen) {
+    struct Case { int style; int width; COLORREF colour; };
+    const Case cases[] = {{PS_SOLID, 4, RGB(1, 2, 3)}, {PS_DASH, 1, RGB(200, 100, 50)}};
+    for (const Case& c : cases) {
+        HPEN pen = CreatePen(c.style, c.width, c.colour);
+        const LOGPEN lp = describe<LOGPEN>(pen);
+        HPEN copy = CreatePenIndirect(&lp);
+        for (const LOGPEN& got : {lp, describe<LOGPEN>(copy)}) {
+            EXPECT_EQ(got.lopnStyle, static_cast<UINT>(c.style));
+            EXPECT_EQ(got.lopnWidth.x, c.width);
+            EXPECT_EQ(got.lopnColor, c.colour);
+        }
+        DeleteObject(copy);
+        DeleteObject(pen);
+    }
+}
+
+// A buffer too small for the structure yields 0 rather than a partial copy.
+TEST(Objects, GetObjectLeavesShortBufferAlone) {
     HPEN pen = CreatePen(PS_SOLID, 4, RGB(1, 2, 3));
-    LOGPEN lp{};
-    EXPECT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
-    EXPECT_EQ(lp.lopnWidth.x, 4);
-    EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
-    // A buffer too small for the structure yields 0 rather than a partial copy.
-    EXPECT_EQ(GetObjectW(pen, 2, &lp), 0);
+    for (int size : {2, static_cast<int>(sizeof(LOGPEN)) - 1}) {
+        uint8_t buffer[sizeof(LOGPEN)];
+        std::memset(buffer, 0xFF, sizeof buffer);
+        EXPECT_EQ(GetObjectW(pen, size, buffer), 0) << size;
+        for (uint8_t b : buffer) EXPECT_EQ(b, 0xFF) << size;
+    }
+    DeleteObject(pen);
+}
+
+TEST(Objects, GetObjectOfBrush) {
+    HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+    const LOGBRUSH lb = describe<LOGBRUSH>(solid);
+    HBRUSH copy = CreateBrushIndirect(&lb);
+    for (const LOGBRUSH& got : {lb, describe<LOGBRUSH>(copy)}) {
+        EXPECT_EQ(got.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(got.lbColor, RGB(10, 20, 30));
+    }
+    // Only the style matters for a brush that fills nothing.
+    const LOGBRUSH hollow{BS_NULL, 0, 0};
+    HBRUSH none = CreateBrushIndirect(&hollow);
+    EXPECT_EQ(describe<LOGBRUSH>(none).lbStyle, static_cast<UINT>(BS_NULL));
+    DeleteObject(none);
+    DeleteObject(copy);
+    DeleteObject(solid);
+}
+
+TEST(Objects, GetObjectOfFont) {
     HFONT font = CreateFontW(20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-    LOGFONTW lf{};
-    EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    LOGFONTW lf = describe<LOGFONTW>(font);
     EXPECT_EQ(lf.lfHeight, 20);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
-
+    // The second font differs from the first, and the sign of its height has to survive.
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = 1;
+    HFONT bold = CreateFontIndirectW(&lf);
+    const LOGFONTW got = describe<LOGFONTW>(bold);
+    EXPECT_EQ(got.lfHeight, -12);
+    EXPECT_EQ(got.lfWeight, FW_BOLD);
+    EXPECT_EQ(got.lfItalic, 1);
+    EXPECT_EQ(std::u16string(got.lfFaceName), u"Arial");
+    DeleteObject(bold);
+    DeleteObject(font);
+}
+
+TEST(Objects, GetObjectOfDib) {
     // BITMAPINFO declares room for one colour, but a 1-bit DIB needs two. This struct puts both
     // directly behind the header, where the call looks for them.
     struct { BITMAPINFOHEADER h; RGBQUAD colours[2]; } info{};
@@ -202,23 +282,41 @@
     HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     ASSERT_NE(bits, nullptr);
-    DIBSECTION ds{};
-    EXPECT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
-    // 40 pixels at 1 bit are 5 bytes, rounded up to 8. The 16-bit rounding of ordinary bitmaps
-    // would give 6.
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);  // DIB rows are 32-bit aligned
-    // The query must return the same address that creation handed out, since callers write pixels
-    // through it.
-    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    const DIBSECTION ds = describe<DIBSECTION>(dib);
+    EXPECT_EQ(ds.dsBmih.biWidth, 40);
     EXPECT_EQ(ds.dsBmih.biHeight, 3);
+    EXPECT_EQ(ds.dsBmih.biBitCount, 1);
     // The same DIB handle also answers with the shorter BITMAP: the buffer size selects which
-    // structure is filled.
-    BITMAP bm{};
-    EXPECT_EQ(GetObjectW(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmBits, bits);
+    // structure is filled. Both forms have to agree.
+    for (const BITMAP& bm : {ds.dsBm, describe<BITMAP>(dib)}) {
+        EXPECT_EQ(bm.bmWidth, 40);
+        EXPECT_EQ(bm.bmHeight, 3);
+        EXPECT_EQ(bm.bmBitsPixel, 1);
+        // 40 pixels at 1 bit are 5 bytes, rounded up to 8. The 16-bit rounding of ordinary bitmaps
+        // would give 6.
+        EXPECT_EQ(bm.bmWidthBytes, 8);  // DIB rows are 32-bit aligned
+        // The query must return the same address that creation handed out, since callers write
+        // pixels through it.
+        EXPECT_EQ(bm.bmBits, bits);
+    }
     DeleteObject(dib);
-    DeleteObject(font);
-    DeleteObject(pen);
+}
+
+// The same width and depth can need longer rows in a DIB than in an ordinary bitmap.
+TEST(Objects, DibRowsArePaddedFurtherThanBitmapRows) {
+    struct Case { int width; int bpp; int bitmapBytes; int dibBytes; };
+    const Case cases[] = {{32, 1, 4, 4}, {33, 1, 6, 8}, {3, 32, 12, 12}};
+    for (const Case& c : cases) {
+        struct { BITMAPINFOHEADER h; RGBQUAD colours[2]; } info{};
+        info.h = {sizeof(BITMAPINFOHEADER), c.width, 2, 1, static_cast<WORD>(c.bpp), BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bmp = CreateBitmap(c.width, 2, 1, c.bpp, nullptr);
+        EXPECT_EQ(describe<BITMAP>(dib).bmWidthBytes, c.dibBytes) << c.width;
+        EXPECT_EQ(describe<BITMAP>(bmp).bmWidthBytes, c.bitmapBytes) << c.width;
+        DeleteObject(bmp);
+        DeleteObject(dib);
+    }
 }
 
 // Resolution and size describe a fixed 240 x 320 screen whatever is selected, even the 1 x 1
